The command tests for the ground and composite relays do not exercise `mzr download --verify`. A relay can echo a settings write as taken and still hold another value, and only a read-back finds that. For each of the four models, we want a test that a verified download succeeds on a faithful relay and ends with the verify-failed exit code when the relay keeps a different value.

The suite is instantiated for four models and, by its own comment, has two test bodies, so eight tests come out of it. Neither test name mentions verification, and the comment on `ModelCase` speaks only of a changed setting, flags, measurements and fault registers. The program, however, has a separate exit code, `kExitVerifyFailed`, for `download --verify` when the relay reads back other values. These four models have no case in this suite that reaches that code.

The virtual relay already offers what I need. `FaultPlan::KeepsOther` makes it echo a write of the settings block normally while it keeps a chosen value in one register. That is better than changing the register image by hand after the download, because the wrong value has to be in place between the write and the read-back inside a single command. I also prefer it to a relay that names another model or stays silent, since those faults have exit codes of their own and would say nothing about verification.

For the register I take `changedRegister`, and for the kept value `changedValue + 1`. If a model sends 123, the relay then keeps 124: a plausible neighbouring setting that differs by one register step, so a coarse comparison would miss it. With the present two tests, a verification that ignored this difference could go unnoticed here. With the new one, the command has to return `kExitVerifyFailed`, which is 7, for that same input.

The failing case alone is not enough, because a `--verify` that always failed would satisfy it. I therefore run a verified download against the faithful relay first and expect `kExitOk`. This also matters for a setting typed more finely than its register can hold: 12.34 sent with one decimal is 123 and reads back as 12.3, and that must not count as a mismatch. I expect the command to compare at register precision; that is an inference from how the encoding is described, and this step pins it down. Between the two verified runs, a download without `--verify` should still return `kExitOk`, while the relay's block shows the kept value. That proves the fault is really active and that the echo alone does not reveal it. The block size is asserted before indexing, so a short block ends the test instead of reading out of bounds.

The test gets its own body, because a fault plan with no request limit stays in force and would disturb any later steps that share the relay. The fixture supplies a new relay through `StartRelay`, so nothing carries over. A third body makes three comments untrue: the one on `ModelCase` that says "both tests" and "the second", the one on `model_` that says "either test", and the count above the instantiation, which becomes twelve tests from three bodies. I correct these together with the new test.

@@ -66,8 +66,9 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// What one model is given and what must come out. The change is used by both tests; the flags,
-// measurements and fault registers are loaded into the virtual relay by the second.
+// What one model is given and what must come out. The change is used by every test; the flags,
+// measurements and fault registers are loaded into the virtual relay by
+// DownloadUploadStatusAndFaultRead.
 struct ModelCase {
     int type;
     std::string model;
@@ -203,7 +204,7 @@
     }
 
     QTemporaryDir dir_;
-    // Not owned; set in SetUp before either test reads it.
+    // Not owned; set in SetUp before any test reads it.
     const models::ModelDescription* model_ = nullptr;
     std::unique_ptr<sim::PtyRelay> relay_;
 };
@@ -288,6 +289,36 @@
     }
 }
 
+// A relay can echo a download as taken and still hold another value; only the read-back of
+// --verify finds that.
+TEST_P(GroundCompositeModelCommands, VerifiedDownload) {
+    const ModelCase& c = GetParam();
+    sim::PtyRelay& relay = StartRelay();
+    const std::string file = Path("verified.mzr");
+    ASSERT_EQ(RunMzr({"new", c.model, "-o", file, c.change}).code, kExitOk);
+
+    // A relay that keeps what it was sent passes, also where the file holds a setting more finely
+    // than its register does.
+    const Result verified =
+        RunMzr({"download", file, "--port", relay.DevicePath(), "--yes", "--verify"});
+    EXPECT_EQ(verified.code, kExitOk) << verified.err;
+
+    // From here on the relay keeps a value one register step away from the one it is sent.
+    const auto keptValue = static_cast<std::uint16_t>(c.changedValue + 1);
+    relay.SetFaultPlan(sim::FaultPlan::KeepsOther(static_cast<std::uint16_t>(c.changedRegister),
+                                                  keptValue));
+    // Without --verify the echo is all the command sees, so it reports success.
+    const Result unverified = RunMzr({"download", file, "--port", relay.DevicePath(), "--yes"});
+    EXPECT_EQ(unverified.code, kExitOk) << unverified.err;
+    const auto block = relay.DownloadBlock();
+    ASSERT_EQ(block.size(), model_->RegisterCount());
+    EXPECT_EQ(block[c.changedRegister], keptValue);
+
+    const Result mismatch =
+        RunMzr({"download", file, "--port", relay.DevicePath(), "--yes", "--verify"});
+    EXPECT_EQ(mismatch.code, kExitVerifyFailed) << mismatch.err;
+}
+
 // "MZR-AEF01" -> "AEF01": test names take letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<ModelCase>& param) {
     // Drops the four characters "MZR-", whose hyphen is not allowed. What remains must differ
@@ -295,7 +326,7 @@
     return param.param.model.substr(4);
 }
 
-// Makes eight tests from four models and two test bodies, with names that end in the model, such
+// Makes twelve tests from four models and three test bodies, with names that end in the model, such
 // as FileCommands/AEF01.
 INSTANTIATE_TEST_SUITE_P(Models, GroundCompositeModelCommands, ::testing::ValuesIn(kCases),
                          CaseName);
